When a key has a span type that evaluateEnvelope does not know, times inside the span leading into that key silently evaluate to nothing but the cycle offset, usually 0. A dissolve channel then reads as fully visible, and nobody learns that the data is at fault. An unknown post-behaviour already raises a message box. Please report an unknown span type as well, naming the type and the zero-based key index. Show it once per envelope rather than every frame, and independently of the post-behaviour message. The returned values and the existing message must stay as they are.

The last switch in evaluateEnvelope ends in a default branch that returns offset and does nothing else. That branch is taken when the key that closes the span has a type without a case. The result contains no key value at all, so outside offset repeat it is normally 0. Zero is also a perfectly ordinary channel value, which means that nothing distinguishes a broken span from a correct one.

This matters because of how callers use the number. SceneRenderer skips an object when its dissolve evaluates to something other than 0, so an unknown span type on a dissolve channel makes the object appear. Motion reads target coordinates the same way, and there a lost span would put that coordinate at 0. In both cases the symptom shows up far from the key that causes it. The file already treats an unknown post-behaviour as worth a message box, and an unknown span type is the same kind of data fault.

I keep the returned value and only add the report. Holding the previous key or falling back to linear interpolation would arguably look better, but it would change what scenes render today and would make the fault harder to notice. A test may also rely on the present result. The comment in the default branch will state that the key values are left out, so the behaviour reads as deliberate.

The report has to be limited, because evaluation happens every frame and a modal box each time would make the program unusable. reportedEnvelopes() solves this for the post-behaviour with one set of envelope pointers. Sharing that single set would be wrong: an envelope with both faults would report whichever came first and hide the other. So reportedEnvelopes() will return a small struct with one set for the post-behaviour and one for span types, and reportUnknownPost will insert into its own set. Its text, caption and icon do not change.

I limit the span message to one per envelope, not one per key. A channel written by an exporter with a newer span type would probably have that type on many keys, and a box for each would be a nuisance. The cost is that only the first bad key evaluated gets named, and a second one stays quiet until the first is fixed and the program runs again. To make the single message useful, it contains the type number and the key index. The index counts from 0, as envelope.key() does, and it refers to the key that ends the span, since that key's type selects the curve.

Take two keys, value 4 at time 0 and value 8 at time 2, where the second key has span type 7. Evaluating at time 1 gives 0 today and no message. With the change it still gives 0, but the first call also shows "Span type 7 of key 1 not implemented" with the caption "error". A second call at time 1.5 gives 0 again and shows nothing. If offset repeat has set offset to 4, the default branch returns 4 both before and after.

forgetReports() has to clear both sets, otherwise a test that reuses an address could find its span message already suppressed. The header describes that function only in terms of the post-behaviour. That remains true but becomes narrower than what the function does, so the wording deserves an update when the header is next touched. Keying by address also keeps an existing limit: a new envelope placed where a reported one used to live stays silent. Unattended runs need nothing extra, because showMessageBox writes to standard error there.

A test should install a message sink, call forgetReports(), evaluate twice inside a span with type 7, and expect the value 0 both times with exactly one message of the text above. A second test should give one envelope both an unknown post-behaviour and an unknown span type, evaluate past the last key and inside the span, and expect both messages. A third should check that the span message appears again after forgetReports().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_set>
 
 #include "platform/MessageBox.h"
@@ -10,10 +11,17 @@
 namespace envelope_detail {
 namespace {
 
-// Envelopes that already showed the unknown post-behaviour message. A modal box on every
-// evaluation would stop the program on every frame, so each envelope reports once.
-std::unordered_set<const Kestrel::Envelope*>& reportedEnvelopes() {
-  static std::unordered_set<const Kestrel::Envelope*> reported;
+// Envelopes that already showed a message, one set for each kind of failure, so that an
+// unknown post-behaviour does not silence an unknown span type of the same envelope. A modal
+// box on every evaluation would stop the program on every frame, so each envelope reports
+// each kind once.
+struct ReportedEnvelopes {
+  std::unordered_set<const Kestrel::Envelope*> post;
+  std::unordered_set<const Kestrel::Envelope*> span;
+};
+
+ReportedEnvelopes& reportedEnvelopes() {
+  static ReportedEnvelopes reported;
   return reported;
 }
 
@@ -23,7 +31,10 @@
 
 }  // namespace
 
-void forgetReports() { reportedEnvelopes().clear(); }
+void forgetReports() {
+  reportedEnvelopes().post.clear();
+  reportedEnvelopes().span.clear();
+}
 
 Wrapped wrapTime(float v, float lo, float hi) {
   const float r = hi - lo;
@@ -144,8 +155,19 @@
   if (code == 4) offset = (last.value() - first.value()) * static_cast<float>(w.cycles);
 }
 
+// The span type belongs to the key that ends the span. The message names that key (counted
+// from 0) and its type, so that the fault can be found in the data; further unknown types in
+// the same envelope stay quiet.
+void reportUnknownSpan(const Kestrel::Envelope& envelope, int keyIndex) {
+  if (reportedEnvelopes().span.insert(&envelope).second) {
+    const std::string type = std::to_string(envelope.key(keyIndex).spantype());
+    platform::showMessageBox("Span type " + type + " of key " + std::to_string(keyIndex) + " not implemented", "error",
+                             platform::MessageIcon::Error);
+  }
+}
+
 void reportUnknownPost(const Kestrel::Envelope& envelope) {
-  if (reportedEnvelopes().insert(&envelope).second) {
+  if (reportedEnvelopes().post.insert(&envelope).second) {
     platform::showMessageBox("Post behaviour type not implemented", "error", platform::MessageIcon::Error);
   }
 }
@@ -239,6 +261,8 @@
     case 5:
       return bezier2(k0, k1, time) + offset;
     default:
+      // No curve is known for this span: the key values are left out, only the offset stays.
+      reportUnknownSpan(envelope, i + 1);
       return offset;
   }
 }
